A season's totals go wrong for a player whose name holds bytes that the community server cannot store. The server keeps the name with replacement characters, and the next scored round then overwrites that player's earlier totals. If two such names in one scored round become the same stored name, the round cannot be kept. Totals should build up under the name the server holds, whether a round is pushed or corrected. Reading tonight's rounds also transfers a player's captured messages once for each word; they should come once per player, with the same views as today.

The totals problem starts in push. It builds a map of LeaderRow keyed by player.name, which is the name exactly as the round captured it. The names then go to the server through ServerText and ServerJson, which turn NUL and broken UTF-8 into U+FFFD. From there on the local key and the server's name can be two different strings.

The difference matters when push reads back what the season already holds. It takes held.name from the answer and looks it up in totals. When the lookup misses, the loop simply continues, so the map keeps the round's own figures alone. putTotals replaces a conflicting row whole and relies on its callers to have summed already, so the earlier totals are lost without any error.

Take a player called "An" followed by the byte 0xFF, who scores 12 points in one scored round and 8 in the next. The first round stores 12 points under "An" plus U+FFFD. In the second round the stored row comes back under that name, the find for it fails, and putTotals writes 8 points and one round. With the map keyed by the stored name, the find succeeds, the stored row becomes the base, and the season shows 20 points over two rounds.

A second case is worse. Suppose one scored round holds "An" plus 0xFF and "An" plus 0xFE. The present map has two entries, but both reach the server as the same player. putTotals upserts all its rows in one statement, and PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice. push therefore fails and its transaction is rolled back, and sending the same round again can only fail in the same way.

I fix this by working out the stored name before anything is counted. keptName passes the name through ServerText and ServerJson and parses the result back, so the replacement rule stays with the functions that already own it. Writing a second UTF-8 cleaner here would risk disagreeing with them about how many replacement characters a broken sequence gives. The stored names could also be read back from round_players after the insert, but that costs another trip to the server for something the card can work out itself.

Two names that become one are then folded into one LeaderRow, with both parts counted. This matches the recount in correct, which already groups by the names in round_players and folds each seq separately. Such a round adds two to that player's rounds, just as a name that appears twice in a round does today. The server cannot tell the two apart in player_totals, so I see no better answer within the present tables.

Counting is currently written out twice, once in push and once as the fold lambda in correct, and that is how the two came to use different names. I want both to go through countPlayer, with totalsOf preparing a pushed round and recountTotals reading the season again for a correction. addHeldTotals holds the step that puts the stored figures first and adds the round to them. That order has to stay, because the best word can depend on which row is folded into which.

The other weakness is in how players are read back. tonight joins every player to the elements of rp.words and selects rp.raw_text beside them, so the answer has one row per word and the full messages are in each of those rows. A player with 30 words and 4,000 bytes of messages costs 30 rows and 120,000 bytes of message text. Selecting rp.words as it stands gives one row with 4,000 bytes of messages, plus the JSON array of words.

correct uses the same join for its recount, though without the messages, and it needs its own grouping code to notice when round_id or seq changes and to fold the last player after the loop. With one row per player, that bookkeeping disappears from both readers. A shared kPlayerColumns and keptPlayerOf follow the pattern that kTotalsColumns and leaderRowOf already set, including the argument for the first column. The recount still leaves raw_text out, because the totals have no use for it.

Keeping the join and fetching the messages in a separate query would also stop the repetition, but tonight would then need an extra trip and would still have to group the word rows. Aggregating in SQL gains nothing either, since the words column already holds exactly one array per player. The file already uses nlohmann::json to build these values, so parsing them needs no new library.

Parsing on the card does need some care with shape. Today w.value->>0 is null for an element that is not an array, and that row adds no word. keptWords likewise passes over an entry that is not a word, a verdict and an integer, and it ignores extra elements after the third, as the present query does. I use the non-throwing form of parse. A words value that is not an array at all makes the present query fail, whereas the new reader gives that player no words. Only hand-made rows should ever look like that, and losing one player's words is better than losing the whole evening's view.

The order of results has to survive. Both queries keep ORDER BY rp.round_id, rp.seq, so players stay in the round's order and the recount still follows the order in which the server took the rounds. The w.ord key is no longer needed because a jsonb array keeps its element order. A player without words now has an empty array instead of a row with null word columns, and still appears with no words.

Nothing in the tables or in the JSON sent to the server changes, so cards of either kind can share a server. Totals that were already overwritten do not come back by themselves; a correction of a scored round holding that player counts them again from the kept rounds. An unscored round still gives an empty map and leaves player_totals alone. For ordinary names keptName returns the name unchanged, so their totals come out as they do now.

Tests should push two scored rounds for a name with a broken byte and expect the sum and a count of two rounds in seasonLeaders. Another should push one scored round with two names that become the same stored name, and expect success with a single leader row. Correcting one of those rounds without changing any score should then leave the totals as push made them, which pins the agreement between the two paths. For tonight, a round with one player who has several words and one who has none should come back with the players, words, messages and rawLeftOut that were pushed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/results/Leaderboard.h"
 #include "core/results/Sitting.h"
@@ -112,6 +113,38 @@
     return out;
 }
 
+// The columns of round_players that keptPlayerOf reads: one row a player, with the words as the
+// JSON array they were sent as. A row for each word would repeat the player's other columns.
+const char* const kPlayerColumns = "rp.player, rp.points, rp.words";
+
+// A kept player's words: the way back from ServerWords. An entry that is not a word, a verdict
+// and its points is passed over, so one odd row never stops a whole view.
+std::vector<JudgedWord> keptWords(const std::string& text) {
+    std::vector<JudgedWord> words;
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    if (!entries.is_array())
+        return words;
+    words.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        if (!entry.is_array() || entry.size() < 3 || !entry[0].is_string() ||
+            !entry[1].is_string() || !entry[2].is_number_integer())
+            continue;
+        words.push_back(
+            {entry[0].get<std::string>(), entry[1].get<std::string>(), entry[2].get<int>()});
+    }
+    return words;
+}
+
+// Reads the columns of kPlayerColumns starting at `first`. The messages are left empty: only
+// tonight asks for them, and adds them itself.
+PlayerRound keptPlayerOf(const PgResult& rows, int row, int first) {
+    PlayerRound out;
+    out.name = rows.text(row, first);
+    out.points = static_cast<int>(rows.integer(row, first + 1));
+    out.words = keptWords(rows.text(row, first + 2));
+    return out;
+}
+
 // A round's players as one JSON array of [name, points, messages, bytes left out, words].
 std::string playersJson(const RoundRecord& round) {
     // The array keeps the round's own player order; push and correct turn each position into the
@@ -124,10 +157,83 @@
     return ServerJson(players);
 }
 
+// A player's name as the server holds it: NUL and broken UTF-8 become U+FFFD on the way there,
+// so a row read back carries this name and not always the round's own.
+std::string keptName(const std::string& name) {
+    return nlohmann::json::parse(ServerJson(ServerText(name))).get<std::string>();
+}
+
 // Shared by every read of player_totals, so the columns always arrive in the order leaderRowOf
 // expects.
 const char* const kTotalsColumns =
     "player, points, rounds, words_accepted, best_word, best_points, nines";
+
+// Totals by player, each under the name the server holds (keptName): a row read back finds its
+// player here, and no two entries are the same row of player_totals.
+using Totals = std::map<std::string, LeaderRow>;
+
+// Counts one player's part of one scored round. push and correct both count through here, so a
+// round adds the same when it arrives as when the season is counted again.
+void countPlayer(Totals& totals, const std::string& name, const PlayerRound& player) {
+    LeaderRow& row = totals[name];
+    row.name = name;
+    row.add(SummaryOf(player));
+}
+
+// What a round adds to its season: nothing when it is not scored. Players who share a kept name
+// are folded into one row.
+Totals totalsOf(const RoundRecord& round) {
+    Totals totals;
+    if (!round.scored)
+        return totals;
+    for (const PlayerRound& player : round.players)
+        countPlayer(totals, keptName(player.name), player);
+    return totals;
+}
+
+// Puts what the season already holds for these players under what was counted for them. A player
+// the season does not hold yet keeps the counted figures alone. Returns the answer to the read.
+PgResult addHeldTotals(PgConnection& db, const std::string& season, const std::string& world,
+                       Totals& totals) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, row] : totals)
+        names.push_back(name);
+    // A join, not a list to look through for each row: 2,000 names against 2,000 rows.
+    PgResult result = db.exec(std::string("SELECT ") + kTotalsColumns +
+                                  " FROM player_totals JOIN (SELECT jsonb_array_elements_text("
+                                  "$3::jsonb) AS player) AS named USING (player) "
+                                  "WHERE season_id = $1::bigint AND world = $2",
+                              {season, world, ServerJson(names)});
+    for (int i = 0; i < result.rows(); ++i) {
+        LeaderRow held = leaderRowOf(result, i, 0);
+        auto found = totals.find(held.name);
+        if (found == totals.end())
+            continue;
+        // The held row is the base, since its rounds were counted first.
+        held.add(found->second);
+        found->second = std::move(held);
+    }
+    return result;
+}
+
+// Counts the season's totals of one round's players again from all their scored rounds, in the
+// order the server took them, as keeping them one by one did: the best word depends on that
+// order. Returns the answer to the read.
+PgResult recountTotals(PgConnection& db, const std::string& season, const std::string& world,
+                       const std::string& roundRow, Totals& totals) {
+    PgResult result = db.exec(
+        std::string("SELECT ") + kPlayerColumns +
+            " FROM round_players rp JOIN rounds r ON r.id = rp.round_id "
+            "WHERE r.season_id = $1::bigint AND r.world = $2 AND r.scored "
+            "AND rp.player IN (SELECT player FROM round_players WHERE round_id = $3::bigint) "
+            "ORDER BY rp.round_id, rp.seq",
+        {season, world, roundRow});
+    for (int i = 0; i < result.rows(); ++i) {
+        const PlayerRound player = keptPlayerOf(result, i, 0);
+        countPlayer(totals, player.name, player);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -231,8 +337,9 @@
 }
 
 // One statement upserts every row, and a conflicting row is replaced whole, not added to, so
-// callers pass totals already summed with what the season held. The positions in each JSON array
-// match the columns of the INSERT.
+// callers pass totals already summed with what the season held. They are keyed by the name the
+// server holds, because one statement may not upsert the same row twice. The positions in each
+// JSON array match the columns of the INSERT.
 PgResult CommunityStore::putTotals(const std::string& season, const std::string& world,
                                    const std::map<std::string, LeaderRow>& totals) {
     nlohmann::json rows = nlohmann::json::array();
@@ -313,16 +420,8 @@
 
     // The players in one statement, as a JSON array, so a round of 2,000 is one trip.
     const std::string players = playersJson(round);
-    std::map<std::string, LeaderRow> totals;
-    // Only scored rounds feed the totals. One entry per distinct name, so a name that appears
-    // twice in a round is folded into one row by LeaderRow::add.
-    for (const PlayerRound& player : round.players) {
-        if (round.scored) {
-            LeaderRow& row = totals[player.name];
-            row.name = player.name;
-            row.add(SummaryOf(player));
-        }
-    }
+    // Only scored rounds feed the totals.
+    Totals totals = totalsOf(round);
     // WITH ORDINALITY numbers the elements from 1, which becomes seq; e.p->4 keeps the words as
     // jsonb, while ->> gives text for the other fields.
     result = db_.exec(
@@ -335,29 +434,10 @@
 
     // An unscored round, or one with no players, leaves player_totals untouched.
     if (!totals.empty()) {
-        // The names as JSON, to read what the season holds for them.
-        nlohmann::json names = nlohmann::json::array();
-        for (const auto& [name, row] : totals)
-            names.push_back(ServerText(name));
-        // A join, not a list to look through for each row: 2,000 names against 2,000 rows.
-        result = db_.exec(std::string("SELECT ") + kTotalsColumns +
-                              " FROM player_totals JOIN (SELECT jsonb_array_elements_text("
-                              "$3::jsonb) AS player) AS named USING (player) "
-                              "WHERE season_id = $1::bigint AND world = $2",
-                          {seasonText, round.world, ServerJson(names)});
+        // putTotals replaces rows whole, so what the season holds is added in first.
+        result = addHeldTotals(db_, seasonText, round.world, totals);
         if (!result.ok())
             return failed(result);
-        // Where the season already holds a row for a name, the stored totals become the base and
-        // the round's own figures are added to them with LeaderRow::add. Names with no stored row
-        // keep the round's figures alone, so putTotals inserts them.
-        for (int i = 0; i < result.rows(); ++i) {
-            LeaderRow held = leaderRowOf(result, i, 0);
-            auto found = totals.find(held.name);
-            if (found == totals.end())
-                continue;
-            held.add(found->second);
-            found->second = std::move(held);
-        }
         result = putTotals(seasonText, round.world, totals);
         if (!result.ok())
             return failed(result);
@@ -407,50 +487,13 @@
         // Not the round as this card kept it: left as it is.
         return std::nullopt;
     }
-    // All scored rounds of this season and world for the round's players are summed again from
-    // scratch, in round id order, because the best word depends on the order in which rounds are
-    // folded. The results then replace the stored rows.
+    // The totals of the round's players are counted again from scratch, the corrected scores
+    // included, and then replace the stored rows.
     if (scored) {
-        // The season's totals of the round's players, counted again from their scored rounds in
-        // the order the server took them, as keeping them one by one did.
-        result = db_.exec(
-            "SELECT rp.round_id, rp.seq, rp.player, rp.points, w.value->>0, w.value->>1, "
-            "(w.value->>2)::integer FROM round_players rp JOIN rounds r ON r.id = rp.round_id "
-            "LEFT JOIN LATERAL jsonb_array_elements(rp.words) WITH ORDINALITY AS w(value, ord) "
-            "ON true WHERE r.season_id = $1::bigint AND r.world = $2 AND r.scored "
-            "AND rp.player IN (SELECT player FROM round_players WHERE round_id = $3::bigint) "
-            "ORDER BY rp.round_id, rp.seq, w.ord",
-            {seasonText, round.world, roundRow});
+        Totals totals;
+        result = recountTotals(db_, seasonText, round.world, roundRow, totals);
         if (!result.ok())
             return failed(result);
-        std::map<std::string, LeaderRow> totals;
-        PlayerRound player;
-        auto fold = [&] {
-            LeaderRow& row = totals[player.name];
-            row.name = player.name;
-            row.add(SummaryOf(player));
-        };
-        // The LEFT JOIN gives one row per word, or one row with null words for a player with none.
-        // A new (round_id, seq) pair starts a new player once the previous one is folded. For rows
-        // (7,1,a), (7,1,b), (7,2,null), seq 1 is folded at i = 2 with two words, and seq 2 after
-        // the loop.
-        for (int i = 0; i < result.rows(); ++i) {
-            const bool next = i == 0 || result.integer(i, 0) != result.integer(i - 1, 0) ||
-                              result.integer(i, 1) != result.integer(i - 1, 1);
-            if (next) {
-                if (i > 0)
-                    fold();
-                player = PlayerRound{};
-                player.name = result.text(i, 2);
-                player.points = static_cast<int>(result.integer(i, 3));
-            }
-            if (!result.isNull(i, 4))
-                player.words.push_back(
-                    {result.text(i, 4), result.text(i, 5), static_cast<int>(result.integer(i, 6))});
-        }
-        // With no rows, `player` is still empty, and folding it would add a nameless row.
-        if (result.rows() > 0)
-            fold();
         result = putTotals(seasonText, round.world, totals);
         if (!result.ok())
             return failed(result);
@@ -505,35 +548,21 @@
     if (out.empty())
         return out;
     const PgResult players = db_.exec(
-        "SELECT rp.round_id, rp.seq, rp.player, rp.points, rp.raw_text, rp.raw_left_out, "
-        "w.value->>0, w.value->>1, (w.value->>2)::integer FROM round_players rp "
-        "LEFT JOIN LATERAL jsonb_array_elements(rp.words) WITH ORDINALITY AS w(value, ord) "
-        "ON true WHERE rp.round_id = ANY($1::bigint[]) ORDER BY rp.round_id, rp.seq, w.ord",
+        std::string("SELECT rp.round_id, ") + kPlayerColumns +
+            ", rp.raw_text, rp.raw_left_out FROM round_players rp "
+            "WHERE rp.round_id = ANY($1::bigint[]) ORDER BY rp.round_id, rp.seq",
         {ids});
     if (!players.ok()) {
         failed(players);
         return std::nullopt;
     }
-    // Grouped like correct does: a change of (round_id, seq) starts a player, and each word row
-    // adds to the last player of that round. bigserial ids start at 1, so -1 never matches a real
-    // round.
-    long long lastRound = -1;
-    long long lastSeq = -1;
+    // One row a player, in each round's own order: the round's row id, the three columns of
+    // kPlayerColumns, then the messages.
     for (int i = 0; i < players.rows(); ++i) {
-        RoundRecord& round = out[byRow[players.integer(i, 0)]].round;
-        if (players.integer(i, 0) != lastRound || players.integer(i, 1) != lastSeq) {
-            lastRound = players.integer(i, 0);
-            lastSeq = players.integer(i, 1);
-            PlayerRound player;
-            player.name = players.text(i, 2);
-            player.points = static_cast<int>(players.integer(i, 3));
-            player.rawText = players.text(i, 4);
-            player.rawLeftOut = static_cast<std::size_t>(players.integer(i, 5));
-            round.players.push_back(std::move(player));
-        }
-        if (!players.isNull(i, 6))
-            round.players.back().words.push_back(
-                {players.text(i, 6), players.text(i, 7), static_cast<int>(players.integer(i, 8))});
+        PlayerRound player = keptPlayerOf(players, i, 1);
+        player.rawText = players.text(i, 4);
+        player.rawLeftOut = static_cast<std::size_t>(players.integer(i, 5));
+        out[byRow[players.integer(i, 0)]].round.players.push_back(std::move(player));
     }
     return out;
 }
